The check-down test compares the solver with enumeration at the root only, so values read after a check or after a dealt card are never verified. Its turn cases with isomorphism also use a board with four different suits, where no river can stand in for another, so they prove nothing about isomorphism on that street. Please cover turn boards where two suits really are interchangeable, in float and 16-bit storage. Also check both players' hands at later decisions, including after cards read from an equivalent one. Every existing check should stay.

The test rests on one simple fact: when nobody can bet, a hand is worth the pot times its equity. At present it uses that fact in one spot of the tree. The query is `getHandsFromNode_C(&solver, nullptr, 0, nullptr, nullptr)`, which is the root, and the loop compares `record.values[0]` with `100 * enumeratedEquity(...)` for both players. Nothing after the first check is read.

That leaves a gap, because the query takes a path. A path holds an action index at a decision and the actual card at a chance node. With isomorphism, a card that was not built has to be answered from its representative by exchanging hands between suits. A root query never names a card, so it never asks for that translation of the records. A fault there would leave all the present assertions satisfied.

The second weakness is in the cases themselves. Both turn cases with isomorphism use Ah Kd 7c 2s. Two suits are interchangeable only when exchanging them leaves the board and both ranges unchanged, and here each suit carries a different rank. The ranges are also built around the board, so the ace of hearts should be missing from the AK combinations while the ace of spades is present. No exchange survives that. The comment about suit-symmetric ranges giving isomorphism cards to stand in for others is therefore wrong for these two cases.

The flop case on Qs 9s 4d is sound in this respect, since clubs and hearts are both absent from the board. The same idea carries over to the turn: Qs 9s 4d 2d still has neither clubs nor hearts. I add that board twice, once with float storage and once with 16-bit storage. The two cases on Ah Kd 7c 2s stay, because they still check that switching isomorphism on does no harm where it has nothing to merge.

I do not want to rely on a comment again for whether a case has stand-ins. Each case states whether two of its suits interchange, and where they do, the test requires `estimateTreeSize` with isomorphism to be strictly smaller than without it. If someone later swaps in a board with no symmetry, that expectation fails instead of the case quietly going hollow. I compare two estimates and not an estimate with the result of `buildTree`, so both sides come from the same calculation. An estimation leaves a built tree untouched, and here it runs before the build anyway.

I could ask the `Isomorphism` object for a card's representative directly, but that would tie the test to its internal tables. The size of the tree is something the façade already reports, and it shows the effect that matters: fewer cards are built. The values then show that the missing ones are still answered correctly.

For later nodes, the path follows from the premise. Check is the only action, so its index is 0; two checks end the street, and the next step is the card. A river card on a turn board is reached by 0, 0, card, and on a flop board the same three steps repeat for the river. One more 0 leads from OOP's decision to IP's. I also assert that each visited node has exactly one action, because the path and the expected value both depend on it.

At each of these points I query both decisions of the street. Between them only a check happens, so each hand's value must be the same at both, but the records trade places: IP's hands are in `opponentResults` at the first node and in `handResults` at the second. The expected player numbers are 0 and 1. The pot must still be 100 at both, as no chips go in. Both nodes are queried before comparing, so each equity is enumerated once and used twice, which matters because the brute-force flop enumeration is the slow part.

Take the board Qs 9s 4d 2d with the river Th, and IP's hand TcTd. It makes three tens. OOP's AK, QJs, 99 and 65s combinations all lose to it, the best of them being three nines, so its equity is 1 and the expected value is 100. Today that hand only enters as part of a root average on other boards. With the new checks, its record after Th must be within 0.001 of 100 at both decisions.

The same hand shows why Tc and Th belong side by side. After Tc, TcTd cannot be held, and ThTd is the hand with three tens. If a query after one of these cards returned the other's array without exchanging clubs and hearts, TcTd after Th would get the record of a hand that is not in play. Fives work the same way for 65s and A5s, and the 5s adds a river that brings a third spade.

On the flop I follow the lines Tc, Th, Tc then 5h, Th then 5c, and Th then 5h. Once a ten of clubs or hearts is dealt, those two suits are no longer alike, so the river has to be translated in the frame of the turn's representative. Two different rivers after Th exercise exactly that combination. Visiting all the turn cards would multiply the enumeration, so I keep a short list that mixes equivalent and independent cards.

Hands that contain a dealt card need care. The ranges avoid the starting board, not the cards that come later, so such a hand is still in the range but cannot be held at the node. I skip it, since there is no equity to compare. On the opponent's side, `enumeratedEquity` receives the board with the dealt cards appended, and it should already leave out opposing hands that collide with that board. It handles boards of three, four and five cards today, so the longer boards introduce no new size.

The tolerance stays at 1e-3, with its comment. Later nodes have fewer runouts below them than the root, so there is no reason for a looser bound. The pot becomes a named constant because the spot, the expected value and the check on the node's pot now all need the same number. The stack of 100 is a separate quantity and stays a literal.

The comparison moves into a function of its own, called once with no cards dealt and then once for each listed line. The root checks therefore remain for all the cases, including the river case, which has no card left to deal. A trace names the dealt cards, so a failure points at the case, the line and the hand. The opening comment and the one about the ranges change too, because they would otherwise describe the narrower test and repeat the mistaken claim about symmetry.

@@ -1,10 +1,13 @@
 // Node values against an independent reference: when nobody can bet, every hand of either player
-// is worth the pot times its equity at the root, enumerated here over every runout with a
+// is worth the pot times its equity on the cards dealt so far, at the root and at later decisions
+// of a check-down alike, enumerated here over every runout still to come with a
 // brute-force evaluator. A wrong chance factor, a runout weighted twice, an isomorphic card filled
 // from the wrong representative or a wrong EV offset all move these values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/api/node_results_c.h"
@@ -85,53 +88,104 @@
     return score / total;
 }
 
+// The starting pot of every case; checks leave it as it is.
+constexpr std::uint64_t kPot = 100;
+
+// Checks both players' values at the two decisions (OOP's, then IP's after a check) of the street
+// reached when everybody checks and the cards of dealt come in that order.
+void expectPotTimesEquity(PostFlopGTOSolver& solver, const std::vector<CardValue>& startingBoard,
+                          const std::vector<CardValue>& dealt, const Range& oop, const Range& ip) {
+    std::string trace = "dealt:";
+    std::vector<CardValue> board = startingBoard;
+    // Check is the only action, index 0: two checks end a street, then a card comes.
+    std::vector<std::uint64_t> path;
+    for (const CardValue c : dealt) {
+        trace += " " + cardToString(c);
+        board.push_back(c);
+        path.insert(path.end(), {0, 0, c});
+    }
+    SCOPED_TRACE(trace);
+    AllHandsResultsVec_C oopActs = getHandsFromNode_C(&solver, path.data(), path.size(), nullptr, nullptr);
+    path.push_back(0);
+    AllHandsResultsVec_C ipActs = getHandsFromNode_C(&solver, path.data(), path.size(), nullptr, nullptr);
+    for (const AllHandsResultsVec_C* node : {&oopActs, &ipActs}) {
+        ASSERT_EQ(node->handResultCount, static_cast<std::uint64_t>(kNumCombinations));
+        ASSERT_EQ(node->opponentResultCount, static_cast<std::uint64_t>(kNumCombinations));
+        EXPECT_EQ(node->actionCount, 1u);
+        EXPECT_EQ(node->pot, kPot);
+    }
+    EXPECT_EQ(oopActs.player, 0);
+    EXPECT_EQ(ipActs.player, 1);
+    const struct {
+        const Range& own;
+        const Range& opponent;
+        const HandResult_C* whenOopActs;
+        const HandResult_C* whenIpActs;
+    } players[] = {{oop, ip, oopActs.handResults, ipActs.opponentResults},
+                   {ip, oop, oopActs.opponentResults, ipActs.handResults}};
+    for (const auto& p : players) {
+        for (const auto& [hand, w] : p.own) {
+            // Not in play once one of its cards is on the board.
+            if (holds(dealt, hand[0]) || holds(dealt, hand[1])) continue;
+            const double expected = static_cast<double>(kPot) * enumeratedEquity(hand, p.opponent, board);
+            for (const HandResult_C* records : {p.whenOopActs, p.whenIpActs}) {
+                const HandResult_C& record = records[canonicalIndex(hand[0], hand[1])];
+                ASSERT_EQ(record.valueCount, 3u);
+                // Float sums over the runouts: a few units in the last place of the pot.
+                EXPECT_NEAR(record.values[0], expected, 1e-3) << cardToString(hand[0]) << cardToString(hand[1]);
+            }
+        }
+    }
+    deleteAllHandsResultsVec_C(&oopActs);
+    deleteAllHandsResultsVec_C(&ipActs);
+}
+
 struct CheckDownCase {
     const char* name;
     std::vector<CardValue> board;
     bool useIsomorphism;
     bool compressed;
+    // Two suits are alike on the board, so that isomorphism has cards to stand in for others.
+    bool suitsInterchange;
+    // The lines to follow beyond the root: the cards dealt after the board, in order.
+    std::vector<std::vector<CardValue>> deals;
 };
 
 TEST(CheckDownValues, EveryHandIsWorthThePotTimesItsEnumeratedEquity) {
+    // Clubs and hearts side by side: where they interchange, one is read from the other.
+    const std::vector<std::vector<CardValue>> rivers = {cards({"Tc"}), cards({"Th"}), cards({"5c"}), cards({"5h"}),
+                                                        cards({"5s"})};
+    const std::vector<std::vector<CardValue>> turnsAndRivers = {
+        cards({"Tc"}), cards({"Th"}), cards({"Tc", "5h"}), cards({"Th", "5c"}), cards({"Th", "5h"})};
     const CheckDownCase cases[] = {
-        {"river", cards({"Ah", "Kd", "7c", "2s", "9h"}), false, false},
-        {"turn", cards({"Ah", "Kd", "7c", "2s"}), false, false},
-        {"turn with isomorphism", cards({"Ah", "Kd", "7c", "2s"}), true, false},
-        {"turn with isomorphism, 16-bit storage", cards({"Ah", "Kd", "7c", "2s"}), true, true},
-        {"flop with isomorphism", cards({"Qs", "9s", "4d"}), true, false},
+        {"river", cards({"Ah", "Kd", "7c", "2s", "9h"}), false, false, false, {}},
+        {"turn", cards({"Ah", "Kd", "7c", "2s"}), false, false, false, rivers},
+        {"turn with isomorphism", cards({"Ah", "Kd", "7c", "2s"}), true, false, false, rivers},
+        {"turn with isomorphism, 16-bit storage", cards({"Ah", "Kd", "7c", "2s"}), true, true, false, rivers},
+        {"turn with like suits", cards({"Qs", "9s", "4d", "2d"}), true, false, true, rivers},
+        {"turn with like suits, 16-bit storage", cards({"Qs", "9s", "4d", "2d"}), true, true, true, rivers},
+        {"flop with isomorphism", cards({"Qs", "9s", "4d"}), true, false, true, turnsAndRivers},
     };
     for (const CheckDownCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Suit-symmetric ranges, so that isomorphism has cards to stand in for others.
+        // Whole classes less the board's cards: symmetric in any two suits alike on the board.
         const Range oop = classes({_AK, _QJs, _99, _65s}, c.board, 1.0f);
         const Range ip = classes({_KQs, _TT, _A5s}, c.board, 0.5f);
         const StreetOptions checksOnly{{}, {}, false};
-        PostFlopStartingGameState spot(c.board, 100, 100, 0, 0, 0, 0, 0, oop, ip, {checksOnly, checksOnly, checksOnly},
+        PostFlopStartingGameState spot(c.board, kPot, 100, 0, 0, 0, 0, 0, oop, ip, {checksOnly, checksOnly, checksOnly},
                                        {checksOnly, checksOnly, checksOnly});
         spot.setCompressedStorage(c.compressed);
         Xoroshiro128Plus random(1, 2);
         PostFlopGTOSolver solver(testing::generatedEvaluator(), random);
         solver.log().discardInfo(true);
+        if (c.suitsInterchange) {
+            // Fewer cards are built than dealt; otherwise the case would say nothing of stand-ins.
+            EXPECT_LT(solver.estimateTreeSize(spot, true), solver.estimateTreeSize(spot, false));
+        }
         ASSERT_GT(solver.buildTree(spot, c.useIsomorphism), 0u);
         solver.solve(2, 0, true, {});
-        AllHandsResultsVec_C root = getHandsFromNode_C(&solver, nullptr, 0, nullptr, nullptr);
-        ASSERT_EQ(root.handResultCount, static_cast<std::uint64_t>(kNumCombinations));
-        ASSERT_EQ(root.opponentResultCount, static_cast<std::uint64_t>(kNumCombinations));
-        const struct {
-            const Range& own;
-            const Range& opponent;
-            const HandResult_C* records;
-        } players[] = {{oop, ip, root.handResults}, {ip, oop, root.opponentResults}};
-        for (const auto& p : players) {
-            for (const auto& [hand, w] : p.own) {
-                const HandResult_C& record = p.records[canonicalIndex(hand[0], hand[1])];
-                ASSERT_EQ(record.valueCount, 3u);
-                const double expected = 100 * enumeratedEquity(hand, p.opponent, c.board);
-                // Float sums over the runouts: a few units in the last place of the pot.
-                EXPECT_NEAR(record.values[0], expected, 1e-3) << cardToString(hand[0]) << cardToString(hand[1]);
-            }
-        }
-        deleteAllHandsResultsVec_C(&root);
+        expectPotTimesEquity(solver, c.board, {}, oop, ip);
+        for (const auto& dealt : c.deals) expectPotTimesEquity(solver, c.board, dealt, oop, ip);
     }
 }
 
